A filter such as `x < 100 or x > 5000` prunes no morsels in a table source today. `keep_mask` only understands a conjunct that is a single column-literal comparison or a single membership test, so an `or` of two such conditions makes every morsel load, even when the block bounds or block indexes rule most of them out. Conjuncts that join these conditions with `or` and `and`, nested as needed, should prune too. No morsel that may hold a matching row may be dropped. An index that does not fit its table must still end all pruning, including when it is consulted inside such a conjunct.

`keep_mask` looks at each conjunct and recognises exactly two shapes. Either `match_col_cmp_lit` reads the whole program as a column compared with a literal, or the program has two instructions, a column load and an `IsIn`. Everything else hits a `continue`, in the two-instruction branch or in the last `else`, so the conjunct contributes nothing to `acc`. A disjunction is one conjunct whose result slot is written by an `Instr::Bool`, and it always takes that last branch.

This is a real loss, because the knowledge needed is already there. Take three morsels whose column `x` has the bounds 0..2047, 2048..4095 and 4096..6143, and the conjunct `x < 100 or x > 5000`. Today `acc` stays empty for it and all three morsels remain to be read. Yet `zone_prune` called for `x < 100` alone excludes the second and third morsels, and called for `x > 5000` alone it excludes the first and second. The middle morsel cannot hold a matching row by either test.

The rule for joining masks is simple. A row satisfies `a or b` only if at least one side is true for it, so a morsel excluded by both sides can be skipped, and the union of the two masks is the right answer. A row satisfies `a and b` only if both sides are true, so either side's mask is sufficient on its own and the intersection is better. This also holds with nulls: a null result is not true, and neither operator makes a true out of two operands that are not true.

The missing mask needs care. `zone_prune` returns none when no morsel is excluded, so none means that nothing is known. For an `and`, a missing side leaves the other side's mask in force. For an `or`, a missing side means every morsel may match through it, so the result must be none as well. I put these two rules in `keep_both` and `keep_either`. `keep_either` also returns none when the union excludes nothing, which follows the convention of `zone_prune`.

I do not want a second reading of comparisons and sets. The body of the present loop already knows what a single condition can say, so it becomes a function over one `Program` that fills in a mask, `condition_mask`. For a condition inside a tree, `condition_of_slot` copies the two or three instructions involved into a small program numbered from slot 0, and that program goes through the same `condition_mask`. Literals on the left, integer-like literals and the equality lookup in the index are then treated identically whether the condition stands alone or under an `or`.

A conjunct whose result is not a `Bool` is passed to `condition_mask` as it stands, without being copied. That keeps the existing two shapes on the path they take now, and it keeps the new work out of the common case.

The obvious alternative is a recursive function over slots. I prefer flat passes, because a program is already flat with instruction i writing slot i, and an expression may nest up to `MAX_EXPR_DEPTH`, which is 1000. A loop in slot order visits operands before the `Bool` that reads them, so no stack depth comes into it.

Before any mask is computed, `plan_conjunct` works out which slots matter. It marks a condition as bounded, an `and` as bounded when either side is, and an `or` only when both are. Then it goes back from the result slot and counts how many useful readers each bounded slot has. Take `x == 7 or y + 1 > 3`: the right side compares a computed value, so it is not a condition on a stored column, the `or` is not bounded, and the count for the result stays 0. No bounds are scanned and no index is consulted for `x == 7`, which is correct because its mask could not be used.

That matters for more than time. An index that does not fit its table ends all pruning, and today an `or` never consults an index. If the useless left side of the last example consulted a bad index, it would throw away masks earned by other conjuncts. With the plan, only a condition that can influence the result is consulted. When such a condition does meet an index that does not fit, `condition_mask` returns false, `conjunct_mask` passes it on, and `keep_mask` returns none, which is the rule the present code follows for single conditions.

The same reader counts limit memory. Each mask holds one byte per morsel, and a long chain of alternatives over a large table would otherwise keep one mask for every condition until the end. The last reader of a slot moves the mask out and an earlier reader copies it, so a slot read twice still gives both readers the right value. In a left-leaning chain only a few masks are alive at once.

The membership case needs one check in two places. Today the loop accepts an integer set, or an empty set recognised by its cache key, and skips other sets. The planner has to know the same thing, otherwise it would count a string set as able to bound an `or`. I move the test into `matches_keys` and use it in both places. A membership test on a column without an index still yields no mask, so an `or` containing one yields none too, which is safe.

The separate `zone_masks` list can go. It delays the zone masks until every index was consulted, but `acc` is a local variable and the function returns `std::nullopt` as soon as an index does not fit, so a partly built `acc` is never handed out. Intersection gives the same bytes in any order, so combining each conjunct's mask at once yields the same result.

Under the new lines the first example gives the masks 1,0,0 and 0,0,1, and `keep_either` joins them to 1,0,1. The nested form `(x < 100 and y + 1 > 3) or x > 5000` gives the same 1,0,1, because the `and` is bounded by its left side alone. `x < 3000 or x > 2500` gives 1,1,0 and 0,1,1, whose union excludes nothing, so the conjunct contributes none.

A test should pin those three results over blocks with known bounds, and also that an `or` with one unreadable side yields none. It should check that an index that does not fit, on a column used in a readable `or`, makes `keep_mask` return none, while the same index under an unreadable `or` leaves another conjunct's mask intact. An `or` of two equalities on an indexed column should keep exactly the blocks that either key's postings name and the bounds allow. The counter behind `table_morsels_loaded` can probably confirm from Python that a filtered scan reads fewer morsels, but I still have to check how the driver applies the mask.

@@ -285,6 +285,14 @@
 // The positions of the index keys a conjunct asks for.
 using KeyMatch = std::function<std::vector<uint64_t>(const BlockIndex&)>;
 
+// One byte per morsel, 0 where no row can satisfy a condition; none when
+// nothing is known, so that every morsel may hold such a row.
+using KeepMask = std::optional<std::vector<uint8_t>>;
+
+// Fills in the mask of a program that is a single condition; false when a
+// block index does not fit its table.
+using ConditionMask = std::function<bool(const Program&, KeepMask&)>;
+
 KeyMatch match_values(std::vector<int64_t> values) {
     return [values = std::move(values)](const BlockIndex& idx) {
         std::vector<uint64_t> out;
@@ -296,9 +304,38 @@
     };
 }
 
+// Whether index keys can be tested against the set: an integer set, or the
+// empty set (which keeps nothing whatever its variant).
+bool matches_keys(const IsInSet& set) {
+    return set.variant == IsInSet::Variant::Int ||
+           (set.variant == IsInSet::Variant::Str && set.str.cache_key == is_in_cache_key({}));
+}
+
+// The morsels that may satisfy both conditions: either mask alone suffices.
+KeepMask keep_both(KeepMask a, KeepMask b) {
+    if (!a) return b;
+    if (b)
+        for (size_t i = 0; i < a->size(); ++i) (*a)[i] &= (*b)[i];
+    return a;
+}
+
+// The morsels that may satisfy one of the conditions: known only when both
+// masks are, and none when together they exclude no morsel.
+KeepMask keep_either(KeepMask a, KeepMask b) {
+    if (!a || !b) return std::nullopt;
+    bool any = false;
+    for (size_t i = 0; i < a->size(); ++i) {
+        (*a)[i] |= (*b)[i];
+        if (!(*a)[i]) any = true;
+    }
+    if (!any) return std::nullopt;
+    return a;
+}
+
 }  // namespace
 
-// Shared by the value-list and the membership-set forms.
+// Shared by the value-list and the membership-set forms: none when an index
+// does not fit its table; `any` tells whether an index was consulted.
 static std::optional<std::vector<uint8_t>> prune_with(const std::vector<BlockIndexSegment>& segments,
                                                       const std::vector<uint64_t>& table_starts, uint64_t morsels,
                                                       uint64_t c, const KeyMatch& match, bool& any) {
@@ -364,34 +401,118 @@
     return mask;
 }
 
+namespace {
+
+// Slot `slot` of p as a program of its own when it is a condition on a stored
+// column: a comparison with a literal (in either order) or a membership test
+// that index keys can answer. None for any other slot.
+std::optional<Program> condition_of_slot(const Program& p, uint64_t slot) {
+    Program part;
+    auto copy = [&](uint64_t from) {
+        Instr in = p.instrs[from];
+        in.set_dst(part.instrs.size());
+        part.instrs.push_back(std::move(in));
+    };
+    if (const auto* cmp = p.instrs[slot].as<Instr::Cmp>()) {
+        const Instr& l = p.instrs[cmp->lhs];
+        const Instr& r = p.instrs[cmp->rhs];
+        const bool col_lit = l.as<Instr::Col>() && r.as<Instr::Lit>();
+        const bool lit_col = l.as<Instr::Lit>() && r.as<Instr::Col>();
+        if (!col_lit && !lit_col) return std::nullopt;
+        copy(cmp->lhs);
+        copy(cmp->rhs);
+        part.instrs.push_back(Instr(Instr::Cmp{2, 0, 1, cmp->op}));
+    } else if (const auto* isin = p.instrs[slot].as<Instr::IsIn>()) {
+        if (!p.instrs[isin->src].as<Instr::Col>() || !isin->set || !matches_keys(*isin->set)) return std::nullopt;
+        copy(isin->src);
+        part.instrs.push_back(Instr(Instr::IsIn{1, 0, isin->set}));
+    } else {
+        return std::nullopt;
+    }
+    part.out = part.instrs.size() - 1;
+    part.n_slots = part.instrs.size();
+    return part;
+}
+
+// What a conjunct's and/or tree needs, by slot: the conditions at its leaves
+// and how many nodes read each slot's mask (0 where the mask is of no use).
+struct ConjunctPlan {
+    std::vector<std::optional<Program>> conditions;
+    std::vector<uint32_t> readers;
+};
+
+// An `and` is bounded by either side, an `or` only by both. Sides that cannot
+// bound the conjunct get no reader, so neither bounds nor indexes are
+// consulted for them.
+ConjunctPlan plan_conjunct(const Program& p) {
+    const size_t n = p.out + 1;
+    ConjunctPlan plan{std::vector<std::optional<Program>>(n), std::vector<uint32_t>(n, 0)};
+    std::vector<uint8_t> bounded(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (const auto* b = p.instrs[i].as<Instr::Bool>()) {
+            const bool l = bounded[b->lhs], r = bounded[b->rhs];
+            bounded[i] = b->op == LogicOp::And ? (l || r) : (b->op == LogicOp::Or && l && r);
+        } else {
+            plan.conditions[i] = condition_of_slot(p, i);
+            bounded[i] = plan.conditions[i].has_value();
+        }
+    }
+    plan.readers[p.out] = bounded[p.out];
+    for (size_t i = n; i-- > 0;) {
+        const auto* b = p.instrs[i].as<Instr::Bool>();
+        if (!b || plan.readers[i] == 0) continue;
+        plan.readers[b->lhs] += bounded[b->lhs];
+        plan.readers[b->rhs] += bounded[b->rhs];
+    }
+    return plan;
+}
+
+// The mask of a whole conjunct: a single condition, or conditions joined by
+// and/or. Slots are visited in order, operands before their readers. False
+// when a block index does not fit its table.
+bool conjunct_mask(const Program& p, const ConditionMask& condition_mask, KeepMask& out) {
+    if (p.out >= p.instrs.size() || !p.instrs[p.out].as<Instr::Bool>()) return condition_mask(p, out);
+    ConjunctPlan plan = plan_conjunct(p);
+    std::vector<KeepMask> masks(plan.readers.size());
+    // The last reader takes the mask, so a long chain holds only a few.
+    auto operand = [&](uint64_t s) -> KeepMask {
+        if (plan.readers[s] == 0) return std::nullopt;
+        if (--plan.readers[s] == 0) return std::move(masks[s]);
+        return masks[s];
+    };
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (plan.readers[i] == 0) continue;
+        if (const auto* b = p.instrs[i].as<Instr::Bool>()) {
+            KeepMask l = operand(b->lhs);
+            KeepMask r = operand(b->rhs);
+            masks[i] = b->op == LogicOp::Or ? keep_either(std::move(l), std::move(r))
+                                            : keep_both(std::move(l), std::move(r));
+        } else if (!condition_mask(*plan.conditions[i], masks[i])) {
+            return false;
+        }
+    }
+    out = std::move(masks[p.out]);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> TableSource::keep_mask(std::span<const Program> conjuncts) {
-    std::optional<std::vector<uint8_t>> acc;
-    auto combine = [&acc](std::vector<uint8_t> mask) {
-        if (!acc) {
-            acc = std::move(mask);
-        } else {
-            for (size_t i = 0; i < acc->size(); ++i) (*acc)[i] &= mask[i];
-        }
-    };
-    // Column-literal conjuncts first: zone maps, and the block index for
-    // equality. A conjunct whose index does not fit its table ends all
-    // pruning, so the zone masks wait until every index was consulted.
-    std::vector<std::vector<uint8_t>> zone_masks;
-    for (const Program& p : conjuncts) {
+    // One condition: the block bounds for a column compared with a literal,
+    // and the block index for equality and membership.
+    const ConditionMask condition_mask = [this](const Program& p, KeepMask& out) {
         uint64_t c = 0;
         KeyMatch match;
         if (auto m = match_col_cmp_lit(p)) {
-            if (auto z = zone_prune(m->index, m->op, *m->lit)) zone_masks.push_back(std::move(*z));
-            if (m->op != CmpOp::Eq || !m->lit->is_int_like()) continue;
+            out = zone_prune(m->index, m->op, *m->lit);
+            if (m->op != CmpOp::Eq || !m->lit->is_int_like()) return true;
             c = m->index;
             match = match_values({m->lit->as_int()});
         } else if (p.instrs.size() == 2) {
             const auto* col = p.instrs[0].as<Instr::Col>();
             const auto* isin = p.instrs[1].as<Instr::IsIn>();
-            if (!col || !isin || isin->src != col->dst || isin->dst != p.out || !isin->set) continue;
-            // An integer set, or the empty set (which keeps nothing whatever its variant).
-            const bool empty = isin->set->variant == IsInSet::Variant::Str && isin->set->str.cache_key == is_in_cache_key({});
-            if (isin->set->variant != IsInSet::Variant::Int && !empty) continue;
+            if (!col || !isin || isin->src != col->dst || isin->dst != p.out || !isin->set) return true;
+            if (!matches_keys(*isin->set)) return true;
             c = col->index;
             IsInSetRc set = isin->set;
             match = [set](const BlockIndex& idx) {
@@ -401,14 +522,21 @@
                 return out;
             };
         } else {
-            continue;
+            return true;
         }
         bool any = false;
         auto mask = prune_with(segments_, table_starts_, morsels_, c, match, any);
-        if (!mask) return std::nullopt;
-        if (any) combine(std::move(*mask));
-    }
-    for (auto& z : zone_masks) combine(std::move(z));
+        if (!mask) return false;
+        if (any) out = keep_both(std::move(out), std::move(mask));
+        return true;
+    };
+    KeepMask acc;
+    for (const Program& p : conjuncts) {
+        KeepMask mask;
+        // An index that does not fit its table ends all pruning.
+        if (!conjunct_mask(p, condition_mask, mask)) return std::nullopt;
+        acc = keep_both(std::move(acc), std::move(mask));
+    }
     return acc;
 }
 
